Turning the wheel over lyrics that have times does nothing, although over untimed lyrics it scrolls. Let it move playback instead: one line per notch, up to earlier lines and down to later ones, with a line and its translation counting as one. Up from the first line goes to the start of the track. Stay put past the last line, during a lyric drag, or when the line lies beyond the track's end.

The lyrics branch of OnWheel requires untimed_ to be non-empty, and then it calls ScrollUntimed with two rows per notch. Lyrics with stamps probably leave untimed_ empty, so a wheel turn over them matches no branch and only reaches WakeGuiTick. A listener who wants to hear the previous line again therefore gets no help from the wheel over the very text being followed.

Timed lyrics follow the player, so a scroll offset of their own would compete with the position the view keeps looking up. It is more natural for the wheel to seek, and the view then follows. I do not reuse DragPreviewTime for this: its contract maps the last line to the track length, so a step onto the last line would end the track. Instead I take the stamp itself and subtract Correction() and Offset(), because Locate applies both to the play position. With a correction of 500 and an offset of 0, the stamp 9000 becomes a seek to 8500.

Plain index arithmetic is not enough, because a line and its translation can share one stamp, and seeking to the twin would leave the view where it was. StampAway therefore steps over such twins. Going up, it also skips stamps that are at most kGuiTickMs / 2, which is 20 ms, before the current one, since the line lookup probably looks ahead by that amount and would land on the same line again. Take the stamps 1000, 5000, 5000 and 9000 with no correction or offset, and the player at 9500. Today a delta of 120 changes nothing. With the new branch the first notch seeks to 5000, the second to 1000 and the third to 0.

The ends need care, because a current_line_ of -1 can mean either before the first line or after the end of the last. StampTimeAfter(located_at_) tells the two apart, and in the second case I start from StampCount(), so one notch up reaches the last line. Before the first line, a notch up changes nothing. A notch down on the last line returns the same index, so no seek happens, and several notches down stop at the last line. A target at or past a known Length() is ignored. While dragging_ is set the wheel is ignored too, since the drag decides the position. I call LocateLyrics first because the tick may have slept, and I hold the target for 100 ms so that quick notches add up even if the player reports its new position late.

A test should pin down the sequence above, a non-zero correction, a notch down on the last line, and a notch up after the last line has ended. It should also check that untimed lyrics still scroll and that a wheel turn during a drag does not seek.

@@ -28,6 +28,27 @@
 namespace {
 
 const char16_t* const kAreaTips[] = {u"背景亮度 = 100%", u"背景亮度 = 75%", u"背景亮度 = 50%", u"背景亮度 = 25%"};
+
+// The stamp `lines` lines below stamp `from` (above it when negative): -1 is
+// the time before the first stamp, StampCount() the time after the last line.
+// Stamps shown together (a line and its translation) count as one line.
+int StampAway(const Lyrics& lyrics, int from, int lines) {
+  const int count = lyrics.StampCount();
+  int at = from;
+  for (; lines < 0 && at >= 0; ++lines) {
+    int next = at - 1;
+    // Lines are located half a tick ahead: a closer stamp would lead back here.
+    while (next >= 0 && at < count && lyrics.StampTime(next) + kGuiTickMs / 2 >= lyrics.StampTime(at)) --next;
+    at = next;
+  }
+  for (; lines > 0 && at < count; --lines) {
+    int next = at + 1;
+    while (next < count && at >= 0 && lyrics.StampTime(next) <= lyrics.StampTime(at)) ++next;
+    if (next >= count) break;  // the last line stays
+    at = next;
+  }
+  return at;
+}
 
 std::u16string AreaTip(int area) {
   if (area >= kAreaBright0 && area <= kAreaBright0 + 3) return kAreaTips[area];
@@ -311,6 +332,21 @@
     dirty_ = true;
   } else if (area == kAreaLyrics && !untimed_.empty() && notches != 0) {
     ScrollUntimed(-notches * 2 * pitch_);  // two rows a notch
+  } else if (area == kAreaLyrics && content_->lyrics->StampCount() > 0 && notches != 0 && !dragging_ &&
+             TheWindows().playback) {
+    // Timed lyrics follow the player: it moves a line a notch.
+    const Lyrics& lyrics = *content_->lyrics;
+    const int64_t now = GuiClock().NowMs();
+    LocateLyrics(now);  // the tick may have slept since the line began
+    int from = current_line_;
+    if (from < 0 && lyrics.StampTimeAfter(located_at_) < 0) from = lyrics.StampCount();  // the last line is over
+    const int to = StampAway(lyrics, from, -notches);
+    const int32_t target = to < 0 ? 0 : std::max(0, lyrics.StampTime(to) - lyrics.Correction() - lyrics.Offset());
+    if (to != from && (lyrics.Length() <= 0 || target < lyrics.Length())) {
+      Playback().Seek(target);
+      seek_hold_ms_ = target;  // quick notches add up before the player is there
+      seek_hold_until_ = now + 100;
+    }
   }
   WakeGuiTick();
 }
